WEEKDAY and WEEKNUM accept just the old return types: 1 to 3 for WEEKDAY, 1 and 2 for WEEKNUM. Sheets written for current Excel often use types 11 to 17, which let the week start on any day from Monday (11) to Sunday (17), and here those formulas give #NUM!. Please support types 11 to 17 in both functions, with WEEKDAY numbering the days 1 to 7 from the chosen first day and WEEKNUM starting its weeks on that day. Results for the types accepted today must stay the same, and other types must still give #NUM!.

WEEKDAY takes the Monday-based index from weekdayIndex and passes the truncated type to a switch with three cases. Type 1 rotates the index so that Sunday becomes 1, type 2 adds one, type 3 returns the index as it is, and the default case returns ErrorCode::Num. WEEKNUM is stricter: it rejects any type other than 1 and 2, then picks one of two expressions for the offset of 1 January within its week. A type such as 15, for weeks that start on Friday, therefore ends in #NUM! in both functions, although the date is valid and the request is clear.

The two functions already do the same arithmetic. For type 1, WEEKDAY computes (monday0 + 1) % 7 and adds 1, while WEEKNUM computes (weekdayIndex(jan1) + 1) % 7 for its offset. Both are the number of days since the most recent Sunday. For type 2 the plain index is the number of days since the most recent Monday. What varies is the first day of the week, and the present code writes it into the formulas instead of treating it as a value.

So I make the first day explicit. One helper, weekStart, maps a type to an index on weekdayIndex's scale: type 1 gives 6, type 2 gives 0, types 11 to 17 give type - 11, and anything else gives -1. A second helper, daysIntoWeek, computes (weekdayIndex(serial) - start + 7) % 7. The 7 is added before the remainder because the difference can be as low as -6, and C++ would otherwise return a negative remainder. WEEKDAY returns that count plus 1, and WEEKNUM uses the count for 1 January as its offset.

The alternative is to add seven cases to the WEEKDAY switch and a longer conditional to WEEKNUM. That would state the same mapping twice, and the two functions could then disagree about which day type 14 means. With a shared mapping they accept the same week starts by construction. Type 3 stays a separate branch in WEEKDAY, because it counts from 0 and is not a WEEKNUM type. Leaving it out of weekStart means WEEKNUM keeps rejecting it without a check of its own.

Serial 6 is a Friday, since (6 + 5) % 7 is 4. WEEKDAY of serial 6 with type 15 gives #NUM! under the present switch. With the new code the start is 4, the count is 0 and the result is 1. With type 16, whose weeks start on Saturday, the count is (4 - 5 + 7) % 7 = 6 and the result is 7. Type 1 gives 6 both ways: (4 + 1) % 7 + 1 today, and (4 - 6 + 7) % 7 + 1 afterwards.

For WEEKNUM I take serial 7, the first Saturday of 1900. Type 16 is #NUM! today. With the new code, 1 January is serial 1, a Sunday, so the offset is (6 - 5 + 7) % 7 = 1 and the week is (7 - 1 + 1) / 7 + 1 = 2. Serial 6 with the same type is still in week 1, so the boundary falls between Friday and Saturday as it should. Type 1 keeps offset 0 and puts serial 7 in week 1, as it does now.

The boundaries of the accepted set need care. Types 4 to 10 and those from 18 up still give #NUM!, and so do 0 and negative types. That includes type 21, which Excel uses for ISO weeks: there week 1 is not simply the week holding 1 January, so a different first day would not express it. Fractions are still truncated, so 11.9 counts as 11, and an omitted type still falls back to 1.

Tests should cover types 11 to 17 for one fixed date in WEEKDAY, and a WEEKNUM pair on either side of a week boundary for a start other than Sunday or Monday. They should also check that 11 agrees with 2 and 17 with 1 in both functions, that 10 and 18 are #NUM!, and that type 3 still returns 0 for a Monday in WEEKDAY and #NUM! in WEEKNUM. The comment that says weekday questions are answered by weekdayIndex alone also needs to mention the chosen first day.

@@ -16,9 +16,9 @@
 // first turned into whole day numbers or plain numbers, and the first failing argument becomes the
 // cell's error. Calendar work then goes through civilDate and dateSerial, which convert between a
 // serial and year, month and day, while weekday questions are answered on the serial by
-// weekdayIndex alone. The working-day functions also load a sorted holiday list before they step
-// through days one at a time. Apart from the clock read by TODAY and NOW, results depend on the
-// arguments only.
+// weekdayIndex, and daysIntoWeek counts from there for weeks that start on another day. The
+// working-day functions also load a sorted holiday list before they step through days one at a
+// time. Apart from the clock read by TODAY and NOW, results depend on the arguments only.
 constexpr double kLastSerial = 2958465;  // 9999-12-31
 
 // A serial argument as a whole day number; #NUM! outside 1900-01-00 ... 9999-12-31.
@@ -68,6 +68,19 @@
 // Monday 0 ... Sunday 6. Serial 1 (1900-01-01) is a Sunday to Excel, as it counts 1900-02-29.
 int weekdayIndex(int64_t serial) { return int((serial + 5) % 7); }
 
+// The first day of the week for a return type of WEEKDAY or WEEKNUM, numbered as by weekdayIndex;
+// -1 for a type that names none. WEEKDAY's type 3 is not handled here, as it counts from 0.
+int weekStart(int type) {
+  if (type == 1) return 6;
+  if (type == 2) return 0;
+  // 11 is Monday, 12 Tuesday and so on to 17, Sunday.
+  return type >= 11 && type <= 17 ? type - 11 : -1;
+}
+
+// Days since the week began, 0 to 6, for weeks starting on `start`. The 7 keeps the difference from
+// being negative: a Monday in weeks from Sunday is (0 - 6 + 7) % 7 = 1.
+int daysIntoWeek(int64_t serial, int start) { return (weekdayIndex(serial) - start + 7) % 7; }
+
 // The serials of the holidays argument (references, arrays or single dates).
 std::optional<ErrorCode> holidays(CallContext& context, Args args, size_t i, std::vector<int64_t>& out) {
   // Without the argument the list stays empty and only weekends are days off.
@@ -191,15 +204,14 @@
                    double type;
                    if (auto e = dayArg(args[0], serial)) return Value(*e);
                    if (auto e = numberArg(args, 1, type, 1)) return Value(*e);
-                   // The types only renumber this index. For a Sunday, 6, type 1 gives 1, type 2
-                   // gives 7 and type 3 gives 6.
-                   int monday0 = weekdayIndex(serial);
-                   switch (int(std::trunc(type))) {
-                     case 1: return Value(double((monday0 + 1) % 7 + 1));
-                     case 2: return Value(double(monday0 + 1));
-                     case 3: return Value(double(monday0));
-                     default: return Value(ErrorCode::Num);
-                   }
+                   int t = int(std::trunc(type));
+                   // Type 3 alone counts from 0, with Monday as 0.
+                   if (t == 3) return Value(double(weekdayIndex(serial)));
+                   int start = weekStart(t);
+                   if (start < 0) return Value(ErrorCode::Num);
+                   // The first day of the week is 1. For a Sunday, type 1 gives 1, type 2 gives 7
+                   // and type 12, with weeks from Tuesday, gives 6.
+                   return Value(double(daysIntoWeek(serial, start) + 1));
                  },
                  1, 2});
   out.push_back({"WEEKNUM",
@@ -208,14 +220,14 @@
                    double type;
                    if (auto e = dayArg(args[0], serial)) return Value(*e);
                    if (auto e = numberArg(args, 1, type, 1)) return Value(*e);
-                   int t = int(std::trunc(type));
-                   if (t != 1 && t != 2) return Value(ErrorCode::Num);
-                   // Week 1 holds 1 January; weeks start on Sunday (1) or Monday (2).
+                   int start = weekStart(int(std::trunc(type)));
+                   if (start < 0) return Value(ErrorCode::Num);
+                   // Week 1 holds 1 January; later weeks start on the type's first day.
                    int64_t jan1 = int64_t(dateSerial(civilDate(serial).year, 1, 1));
                    // The offset is how many days of week 1 lie before 1 January. In 1900 that day
                    // is a Sunday, so the offset is 0 for type 1 and 6 for type 2, and serial 2
                    // falls in week 1 or week 2.
-                   int offset = t == 1 ? (weekdayIndex(jan1) + 1) % 7 : weekdayIndex(jan1);
+                   int offset = daysIntoWeek(jan1, start);
                    return Value(double((serial - jan1 + offset) / 7 + 1));
                  },
                  1, 2});
